The stream tests say little about reads that run out of data, although the public header promises definite results there. A short, int or float cut off by the end of the file should read its missing bytes as 0. Text should end at the end of the file without a terminator. A byte read at the end should still move the position by 1. A bank transfer from an exhausted stream should deliver nothing. Please pin these promises down, along with line reading across LF, CR LF and CR endings in one file, so a regression in truncated-file handling is caught.

The comment at the top of the test file lists what the suite covers, and its closing words are update streams, bank transfers and every kind of invalid handle. Reads that meet the end of the file are not in that list. The public header is specific about them: missing bytes of a short, int or float read as 0, strings and lines also end at the end of the file, and a byte read moves the position by 1 even there. Programs that load truncated or hand-edited files depend on those promises, so I want them checked directly.

The bank test shows how close the present checks come. Its last transfer asks for 100 bytes, receives the 3 that are left, and ReadBankInt then gives 0x05080706. The test stops at that point, with the stream exhausted, and does not try a transfer that finds nothing at all. I add one that asks for 4 bytes at offset 0. It must return 0, and ReadBankInt must still give 0x05080706. An implementation that cleared the bank before reading, or reported the requested count, would fail there.

For the numeric values, a single three-byte file holding 00 00 80 serves all three types. Read as an int from offset 0, the missing top byte counts as 0 and the result is 0x00800000. The same bits read as a float are the smallest normal value, FLT_MIN, so the comparison is exact and involves no denormal. From offset 2, a short has only its low byte, 0x80, and must come out as 128. That also catches a reader that sign-extends the lone byte to -128. Because the byte that is present is nonzero, a reader that gives up and returns 0 for any incomplete value fails all three checks. From offset 3 nothing is left, and each type must read as zero.

I take FLT_MIN from cfloat and not numeric_limits from the limits header. This file includes windows.h, which defines min and max as macros unless the build turns them off, and I would rather not depend on that setting.

I leave two details unasserted because the header does not settle them. It says the position grows by 1 for a byte read at the end, but it does not say which value that read returns, so I check the position and the remaining count, 4 and -1, and ignore the value. It also does not say how far the position moves after a partial int. After that read I therefore check only StreamAtEnd, which holds whether the library counts the bytes it received or the full width. The bank case also leaves the position unchecked, for the same reason.

Strings need the same treatment. A file holding ab, a NUL and then cd gives "ab" with the position at 3, because the NUL is consumed. The next read gives "cd" with no NUL behind it, and a third read gives "". The last two results separate a reader that stops properly at the end of the file from one that drops an unterminated tail or repeats old text.

For lines, the neighbouring test already follows a lone CR with another byte and checks that the byte survives. I add a separate file that mixes the endings: "one" with LF, "two" with CR LF, an empty line with CR LF, "three" with CR, and "four" with no ending. The expected positions after the four terminated lines are 4, 9, 11 and 17. They show that CR LF counts as two bytes and a lone LF or CR as one, so an empty line is neither swallowed nor doubled. The unterminated "four" must still arrive, and the read after it must give "".

I keep these as new cases beside the existing line test, since they need their own small files and the present ones stay easy to follow as they are. The bank check sits at the end of its test because the stream is already exhausted there. The opening comment gains a mention of reads that meet the end of the file, so it still describes the suite. No library code has to change, as each expectation comes from the header's own wording.

@@ -1,10 +1,11 @@
 // The stream table through the public functions under Wine: values written through handles and
 // read back from the files, the 256-entry limit, temporary streams that outlive their close and
 // whose files (even one left open) are gone after shutdown, refused temporary names, update
-// streams, bank transfers and every kind of invalid handle.
+// streams, bank transfers, reads that meet the end of the file and every kind of invalid handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,6 +134,55 @@
     // ending would be at 3 and lose the 'b'.
     EXPECT_EQ(StreamPosition(in), 2);
     EXPECT_EQ(ReadStreamByte(in), 'b');
+}
+
+TEST_F(Streams, LineEndingsMayBeMixedAndTheLastLineNeedsNone) {
+    MakeFile("lines.txt", "one\ntwo\r\n\r\nthree\rfour");
+    const int32_t in = OpenFileForReading("lines.txt");
+    // Pairs each line with the position after its ending: LF and CR take one byte, CR LF two.
+    struct Line {
+        const char* text;
+        int32_t position;
+    };
+    const Line lines[] = {{"one", 4}, {"two", 9}, {"", 11}, {"three", 17}};
+    for (const Line& line : lines) {
+        EXPECT_EQ(Str(ReadStreamLine(in)), line.text);
+        EXPECT_EQ(StreamPosition(in), line.position);
+    }
+    EXPECT_EQ(Str(ReadStreamLine(in)), "four");
+    EXPECT_TRUE(StreamAtEnd(in));
+    EXPECT_EQ(Str(ReadStreamLine(in)), "");
+}
+
+TEST_F(Streams, ValuesCutOffByTheEndReadTheirMissingBytesAsZero) {
+    MakeFile("cut.bin", std::string("\x00\x00\x80", 3));
+    const int32_t in = OpenFileForReading("cut.bin");
+    EXPECT_EQ(ReadStreamInt(in), 0x00800000);
+    EXPECT_TRUE(StreamAtEnd(in));
+    EXPECT_EQ(SeekStream(in, 0), 0);
+    EXPECT_EQ(ReadStreamFloat(in), FLT_MIN);  // the float whose bits are 0x00800000
+    EXPECT_EQ(SeekStream(in, 2), 2);
+    EXPECT_EQ(ReadStreamShort(in), 128);  // the high byte is missing, so no sign
+    // From here on there is nothing left to read at all.
+    EXPECT_EQ(SeekStream(in, 3), 3);
+    EXPECT_EQ(ReadStreamShort(in), 0);
+    EXPECT_EQ(ReadStreamInt(in), 0);
+    EXPECT_EQ(ReadStreamFloat(in), 0.0f);
+    // A byte read moves the position even at the end.
+    EXPECT_EQ(SeekStream(in, 3), 3);
+    ReadStreamByte(in);
+    EXPECT_EQ(StreamPosition(in), 4);
+    EXPECT_EQ(StreamRemaining(in), -1);
+}
+
+TEST_F(Streams, AStringWithoutItsZeroStopsAtTheEnd) {
+    MakeFile("text.bin", std::string("ab\0cd", 5));
+    const int32_t in = OpenFileForReading("text.bin");
+    EXPECT_EQ(Str(ReadStreamString(in)), "ab");
+    EXPECT_EQ(StreamPosition(in), 3);
+    EXPECT_EQ(Str(ReadStreamString(in)), "cd");
+    EXPECT_TRUE(StreamAtEnd(in));
+    EXPECT_EQ(Str(ReadStreamString(in)), "");
 }
 
 TEST_F(Streams, UpdateStreamsReadAndWriteInPlace) {
@@ -278,6 +328,9 @@
     EXPECT_EQ(ReadBankFromStream(99, in, 0, 1), 0);
     EXPECT_EQ(ReadBankFromStream(target, in, 0, 100), 3);  // only 3 bytes were left
     EXPECT_EQ(ReadBankInt(target, 0), 0x05080706);         // 6 7 8 over 0 3 4, then 5
+    // The stream is used up, so a further transfer brings nothing and the bank keeps its bytes.
+    EXPECT_EQ(ReadBankFromStream(target, in, 0, 4), 0);
+    EXPECT_EQ(ReadBankInt(target, 0), 0x05080706);
 }
 
 TEST_F(Streams, InvalidHandlesDoNothing) {
